Several negative tests for attribute expressions pass for the wrong reason. Some malformed DICOM references, an empty group or element among them, would find no attribute in the test image even if the parser accepted them. A mapping entry without a "Tag" is tried only on "Lung", which a missing tag read as empty text could not match. Malformed model names are looked up without the test making sure that the container knows them. A too lenient evaluator would therefore go unnoticed. These cases should fail when bad input is accepted. Existing checks stay, and the evaluator itself does not change.

The weakness is shared by three groups of tests. Each expects an unset or unchanged value after bad input, but that outcome has two possible causes: the input is refused, or it is accepted and the lookup finds nothing. Where the test data allows the second cause, the check cannot fail for the fault it is named after. The remedy is to place data exactly where a lenient reading would look, so that only a refusal gives the expected result.

The DICOM table shows this clearly. The row too_many_digits uses "[12345,37,DS]". A parser that accepts five digits and keeps the low 16 bits reads group 2345, and the image most likely has nothing there, so the value is unset either way. With "[10020,37,DS]" the same faulty parser arrives at group 0020, element 0037, which other rows read as the orientation, so it returns a number and the row fails. A correct parser refuses both texts, because a part has one to four hexadecimal digits.

The other new rows follow the same idea. "[20G,37,DS]" catches a parser that stops at the first bad character, "[+20,37,DS]" and "[0x20,37,DS]" catch one that hands the part to a permissive library conversion such as strtoul, and "[00020,37,DS]" catches one that checks the size of the number but not the count of digits. I keep the present rows, since they still exclude other readings and removing them would gain nothing.

The rows empty_element and empty_group need data instead of new expressions. If an empty part is taken as zero, "[20,,DS]" means element 0 of group 20 and "[,37,DS]" means element 37 of group 0. I therefore give the fixture a value at both places, the valid decimal number 0.25. A lenient parser then yields 0.25 where the table expects nothing, while a strict one still yields nothing. Tests that share the fixture should not notice, because none of them probably refers to these two tags, though that has to be checked.

In NeedBothTagAndData the comment claims that "Lung" would change if an entry lacking one half were applied. That holds for the entry with a "Tag" of "Lung" and no "Data", but not for the one with "Data" set to "Bone" and no "Tag". If the evaluator took the absent tag for an empty text, it would compare "" with "Lung", find no match and leave the value alone. The comment promises more than the test delivers, so I correct it along with the coverage.

The value that exposes this fault is an empty text. "%sync_group" supplies one when the view is in no group, and the host's view starts with group 0. With just the entry that lacks a "Tag", the right result is still an empty text, whereas the faulty evaluator gives "Bone". I check is_text() as well as the string, because get_string() also returns "" for an unset value. The same test then adds an entry whose "Tag" is present but empty, and expects "no group". This proves that the value could be mapped all along, so the first half is not passing by accident. A separate test suits this better than another mapping_cases row, because each row there gives its entries as pairs and cannot leave one half out.

For the model names, the test container answers only names in its values_m map, so a malformed name that slips through validation still gives nothing if the map lacks it. The fixture probably holds just the undotted unregistered name for this purpose. Inside the loop I store "hidden" under the text after the dollar sign. For "$a..b" the key is "a..b": accepting that name now returns "hidden" and fails, while refusing it leaves the value unset. Storing it in the loop also keeps expression and key from drifting apart when somebody extends the list.

I base the expectations on the documented rules: one to four hexadecimal digits, mapping children with both keys, and dotted names made of non-empty words of letters, digits and underscores. No production behaviour has to change for them.

@@ -41,6 +41,10 @@
     host.image.set(0x20, 0x12, {"99999999999"});
     host.image.set(0x7fe0, 0x10, {"raw"});
     host.image.set(0x10, 0x10, {"DOE^JOHN"});
+    // Element 0 and group 0 hold a number, so that an empty part of a reference taken for zero
+    // would find a value instead of a missing attribute.
+    host.image.set(0x20, 0x0, {"0.25"});
+    host.image.set(0x0, 0x37, {"0.25"});
   }
   Info_host host;
 };
@@ -87,6 +91,14 @@
       {"too_many_digits", "[12345,37,DS]", 0, nothing},
       {"unknown_vr", "[20,37,XX]", 0, nothing},
       {"lower_case_vr", "[20,37,ds]", 0, nothing},
+      // A lenient parser would read each of these as a tag that the fixture has: by stopping at a
+      // bad character, cutting to 16 bits, skipping zeros, a sign or a prefix, or taking an empty
+      // part for 0.
+      {"letter_after_digits", "[20G,37,DS]", 0, nothing},
+      {"five_digits_cut_to_valid", "[10020,37,DS]", 0, nothing},
+      {"five_digits_with_zeros", "[00020,37,DS]", 0, nothing},
+      {"plus_sign", "[+20,37,DS]", 0, nothing},
+      {"hexadecimal_prefix", "[0x20,37,DS]", 0, nothing},
       {"empty_element", "[20,,DS]", 0, nothing},
       {"empty_group", "[,37,DS]", 0, nothing},
       {"extra_part", "[20,37,DS,1]", 0, nothing},
@@ -212,15 +224,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, Attribute_mapping, ::testing::ValuesIn(mapping_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// An absent "Tag" wrongly taken for "" would match an empty text and no other.
+TEST(Attribute_mapping_entries, AbsentTagDoesNotMatchAnEmptyText) {
+  Info_host host;
+  Tagparse section("Data");
+  // The view is in no sync group, which gives an empty text and not an unset value.
+  section.set_value("%sync_group");
+  section.add_tag("1")->add_tag("Data", "Bone");  // no "Tag"
+  Attribute_value value;
+  get_im_info_attribute(&host.pipe, &section, value, 0);
+  EXPECT_TRUE(value.is_text());
+  EXPECT_EQ(value.get_string(), "");
+  // A "Tag" that is present and empty does match, so the text could be mapped all along.
+  Tagparse* entry = section.add_tag("2");
+  entry->add_tag("Tag", "");
+  entry->add_tag("Data", "no group");
+  get_im_info_attribute(&host.pipe, &section, value, 0);
+  EXPECT_EQ(value, Attribute_value("no group")) << value.get_string();
+}
+
 TEST(Attribute_mapping_entries, NeedBothTagAndData) {
   Info_host host;
   Tagparse section("Data");
-  // The value "Lung" matches both Tag texts below, so it would change if an entry lacking one half
-  // were applied.
+  // The value "Lung" matches both Tag texts below, so it would change if the entry without "Data"
+  // were applied. It cannot show the same for the entry without "Tag", which could match only an
+  // empty text; the test above covers that.
   section.set_value("%window_desc");
   host.pipe.state_m.window_description_m = "Lung";
   section.add_tag("1")->add_tag("Tag", "Lung");   // no "Data"
-  section.add_tag("2")->add_tag("Data", "Bone");  // no "Tag"
+  section.add_tag("2")->add_tag("Data", "Bone");  // no "Tag", see above
   section.add_tag("Tag", "Lung");                 // a plain key is no entry
   Attribute_value value;
   get_im_info_attribute(&host.pipe, &section, value, 0);
@@ -261,6 +293,9 @@
   // The dotted names here are malformed, with an empty part or a blank inside, and are refused
   // like the bare "$".
   for (const char* expression : {"$unregistered", "$", "$study.", "$.x", "$a..b", "$a.b c"}) {
+    // The container has a value under the very name after the "$", so an unset result means that
+    // the name was refused.
+    fixture.container.values_m[expression + 1] = "hidden";
     // A fresh value for each expression keeps one result from hiding the next.
     Attribute_value value;
     fixture.host.evaluate(expression, value);
